The factory tests barely check that a store can separate identities from plain certificates. After opening a PKCS#12 file they take the first certificate of the walk for private keys and sign with it, so a walk that also returned keyless certificates could still pass. The walk for certificates without a key is not exercised. Please cover both walks for the DER and PEM inputs, a saved store, and PKCS#12 from memory and from a file. Also check that saving a store opened from PKCS#12 keeps the certificates but not the private key. Callers choose signing certificates this way.

The helper all() walks a store with the fixed flag word 0x40, and namesOf() builds its text from that same walk. A test can therefore see everything in a store, but it cannot ask for a part of it through either helper. The one place that needs a part, the signing check in Pkcs12WithTheListenerAnswering, calls getIterator(0x10) by hand and reads a single certificate from it.

That single read is the weak point. The check takes the first result of next(), asserts that it is not null and signs with it. If the iterator ignored 0x10 and returned the whole store, the test would still pass whenever the identity happened to come first. The comment there says that the first certificate has to be the one with the key, but nothing looks at what comes after it.

The opposite filter matters as well. The memory store documents that kind 1 adds 0x10 to a walk and that kinds 2 and 4 add 0x20, where kind 1 means only certificates with a private key and kinds 2 and 4 only certificates without one. So 0x10 and 0x20 should divide a store into two parts. I want the tests to state that directly, using stores that the factories produce.

I give all() and namesOf() a flags parameter that defaults to the present 0x40. Calls without the argument keep their meaning, and a test that wants one side names it. The three words become kAll, kWithKey and kWithoutKey, because a bare 0x20 in a test body is too easily confused with the status bit of the same value in the issuer check. The alternative is to filter the result of all() with hasPrivateKey(), but that would test the certificate's answer and not the store's walk.

For DER and PEM input, the expected names carry no " (key)" mark, and this includes the bundle with alice.key between its certificates. The walk for keys must therefore be empty, and the walk for the others must give the same text as the full walk. I can compare with names directly, without sorting, because both texts come from the same store and a filter should only skip entries, not reorder them.

The PKCS#12 test should check both sides completely. Each certificate from kWithKey must sign, and each one from kWithoutKey must fail to sign. The certificate interface documents that signHash returns false without a usable key, so false is the right expectation and not an exception. The sizes of the two walks must add up to the size of the full walk, which catches a certificate that is missing from both or present in both. I also require the intermediate among the keyless ones, since otherwise the second loop could pass by running over nothing.

Signing now happens for several certificates and in more than one test, so the steps of creating a SHA-256 hash, calculating it over "x" and calling signHash move into a small helper that returns the result. It has to be a non-static member because it needs the session. The first identity is still required to exist and to sign, so the present check is kept and extended to the rest of the walk.

With alice.p12 the difference is easy to see. Today the test obtains one certificate from 0x10, signs with it and stops. Under the new lines the walk for keys contains alice's certificate and signs, while the walk for the others contains "Cindervox Test Intermediate;" and does not sign. One plus one must equal the two of the full walk. If 0x10 were ignored, the intermediate would turn up among the identities and its signing attempt would fail the test.

The file variant has a similar gap. After alice.p12 is read together with a second file, the test only counts 2 certificates, and that count would also hold if the private key had been lost on the way. With the flags available I can expect exactly "Jürgen Müller (key);" from one walk and "Cindervox Test Intermediate;" from the other. Each text has a single entry, so order plays no part.

Saving deserves its own case. The store file is a PKCS#7 SignedData that carries the X.509 certificates, so a private key has no place in it. A store opened from alice.p12, saved and read again should therefore hold 2 certificates, both keyless. Alice must still be equal to the original identity, because equality goes by issuer and serial, but she must no longer sign. The listener must also still have exactly one recorded request, since reading the saved form needs no passphrase.

Two tests then need the saved bytes, so I move the sizeMax and save pair into a helper together with its remark about unwritten bytes staying zero. The existing bundle case uses it and also gains both walks: alice.pem with inter.pem must come back as 2 certificates without a key and none with one. The issuer look-up that follows goes on using the reloaded store as before.

I do not pin the number of identities for all three PKCS#12 files in the loop, because these lines establish only that each has at least one certificate with a key and the intermediate without one. Combining 0x10 with 0x20 is also left alone, since I know of no documented meaning for it. No production code has to change. The new expectations follow from the documented filters and from the names the tests already require, so a failure would probably point to a real fault in a walk or in the saved form.

@@ -90,26 +90,45 @@
         session->setKeyPasswordListener(l.get());
         return l;
     }
+    // Flags of a walk through a store: every certificate, only those with a private key, only
+    // those without one.
+    static constexpr u32 kAll = 0x40;
+    static constexpr u32 kWithKey = 0x10;
+    static constexpr u32 kWithoutKey = 0x20;
     // Copies the iterator's certificates into a vector of owning pointers, in store order; a null
-    // from next() ends the walk. An empty store gives an empty vector, so index it only after
-    // checking the size or when the content is known.
-    static std::vector<ZtPtr<ZtCertificate>> all(ZtCertificateStore* store) {
+    // from next() ends the walk. A walk that finds none gives an empty vector, so index it only
+    // after checking the size or when the content is known.
+    static std::vector<ZtPtr<ZtCertificate>> all(ZtCertificateStore* store, u32 flags = kAll) {
         std::vector<ZtPtr<ZtCertificate>> out;
-        ZtPtr<ZtCertificateIterator> it = store->getIterator(0x40);
+        ZtPtr<ZtCertificateIterator> it = store->getIterator(flags);
         while (ZtPtr<ZtCertificate> c = it->next()) out.push_back(c);
         return out;
     }
     // Ends each common name with ";" and puts " (key)" before it, as in "A (key);B;". Searching
     // for " (key);" therefore finds any certificate with a private key, and searching for "B;"
     // matches B only if it has none.
-    static std::string namesOf(ZtCertificateStore* store) {
+    static std::string namesOf(ZtCertificateStore* store, u32 flags = kAll) {
         std::string out;
-        for (const ZtPtr<ZtCertificate>& c : all(store)) {
+        for (const ZtPtr<ZtCertificate>& c : all(store, flags)) {
             ZtString cn;
             c->getText(cn, ZT_CERT_SUBJECT_CN);
             out += cn.toUtf8() + (c->hasPrivateKey() ? " (key)" : "") + ";";
         }
         return out;
+    }
+    // The saved form of a store. The buffer is sized by sizeMax and returned at its full length;
+    // anything save does not write stays zero.
+    static std::string savedBytes(ZtCertificateStore* store) {
+        std::string saved(store->sizeMax(0), '\0');
+        store->save(saved.data(), static_cast<u32>(saved.size()), 0);
+        return saved;
+    }
+    // Whether the certificate signs a SHA-256 digest, which takes a usable private key.
+    bool signs(ZtCertificate* cert) {
+        ZtPtr<ZtHash> hash = cert->createHash(ZT_HASH_SHA256);
+        hash->calculate("x", 1);
+        ZtBuffer signature;
+        return cert->signHash(session.get(), hash.get(), signature, 0);
     }
     // True only if the certificate is an X509CertApple whose validation store is this very object,
     // compared by pointer. A certificate without that interface gives a null x, and so false.
@@ -169,6 +188,9 @@
             return parts;
         };
         EXPECT_EQ(split(names), split(c.names));
+        // No identity comes of these, not even of the bundle that has alice's key in it.
+        EXPECT_TRUE(all(store.get(), kWithKey).empty());
+        EXPECT_EQ(namesOf(store.get(), kWithoutKey), names);
         for (const ZtPtr<ZtCertificate>& cert : all(store.get()))
             EXPECT_TRUE(validatedBy(cert.get(), store.get()));
     }
@@ -176,11 +198,10 @@
     // A saved store comes back as a store; the chain is found through it.
     ZtPtr<ZtCertificateStore> bundle =
         fromBytes(testPkiBytes("alice.pem") + testPkiBytes("inter.pem"));
-    // The buffer is sized by sizeMax and goes back to fromBytes at its full length; anything save
-    // does not write stays zero.
-    std::string saved(bundle->sizeMax(0), '\0');
-    bundle->save(saved.data(), static_cast<u32>(saved.size()), 0);
-    ZtPtr<ZtCertificateStore> again = fromBytes(saved);
+    ZtPtr<ZtCertificateStore> again = fromBytes(savedBytes(bundle.get()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(all(again.get(), kWithKey).empty());
+    EXPECT_EQ(all(again.get(), kWithoutKey).size(), 2u);
     ZtPtr<ZtCertificate> alice = again->findBySubject(L"Jürgen Müller", 0);
     ASSERT_TRUE(alice);
     u32 status = 0xFFFF;
@@ -241,17 +262,37 @@
         // The identity stays in memory: nothing reached the key store.
         EXPECT_TRUE(KeyStore::user().list(KeyStore::IDENTITIES).empty());
         EXPECT_TRUE(KeyStore::user().list(KeyStore::CERTIFICATES).empty());
-        // The key works: it signs.
-        ZtPtr<ZtCertificateIterator> it = store->getIterator(0x10);
-        // The first certificate given for 0x10 has to be the one with the key, since signHash is
-        // called on it below.
-        ZtPtr<ZtCertificate> identity = it->next();
-        ASSERT_TRUE(identity);
-        ZtPtr<ZtHash> hash = identity->createHash(ZT_HASH_SHA256);
-        hash->calculate("x", 1);
-        ZtBuffer signature;
-        EXPECT_TRUE(identity->signHash(session.get(), hash.get(), signature, 0));
-    }
+        // The key works: what the walk for keys gives signs, what the other walk gives does not,
+        // and the two together are the whole store.
+        const std::vector<ZtPtr<ZtCertificate>> identities = all(store.get(), kWithKey);
+        const std::vector<ZtPtr<ZtCertificate>> others = all(store.get(), kWithoutKey);
+        ASSERT_FALSE(identities.empty());
+        for (const ZtPtr<ZtCertificate>& cert : identities) EXPECT_TRUE(signs(cert.get()));
+        for (const ZtPtr<ZtCertificate>& cert : others) EXPECT_FALSE(signs(cert.get()));
+        EXPECT_NE(namesOf(store.get(), kWithoutKey).find("Cindervox Test Intermediate;"),
+                  std::string::npos);
+        EXPECT_EQ(identities.size() + others.size(), all(store.get()).size());
+    }
+}
+
+// The store file carries certificates only: an identity comes back as a plain certificate.
+TEST_F(CertificateFactoriesTest, ASavedStoreLeavesThePrivateKeyBehind) {
+    REQUIRE_PEER("openssl");
+    ZtPtr<FixedKeyListener> listener = listen(0, cvtest::kTestPkiPassphrase);
+    ZtPtr<ZtCertificateStore> store = fromBytes(testPkiBytes("alice.p12"), 0, L"keys.p12");
+    ASSERT_TRUE(store);
+    const std::vector<ZtPtr<ZtCertificate>> identities = all(store.get(), kWithKey);
+    ASSERT_EQ(identities.size(), 1u);
+    ZtPtr<ZtCertificateStore> again = fromBytes(savedBytes(store.get()));
+    ASSERT_TRUE(again);
+    // The one request was for the PKCS#12 file; the saved form needs no passphrase.
+    EXPECT_EQ(listener->asked.size(), 1u);
+    EXPECT_TRUE(all(again.get(), kWithKey).empty());
+    EXPECT_EQ(all(again.get(), kWithoutKey).size(), 2u);
+    ZtPtr<ZtCertificate> alice = again->findBySubject(L"Jürgen Müller", 0);
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(alice->isEqual(identities[0].get()));
+    EXPECT_FALSE(signs(alice.get()));
 }
 
 TEST_F(CertificateFactoriesTest, Pkcs12WithoutAnAnswerGivesNoStore) {
@@ -373,6 +414,8 @@
     EXPECT_EQ(listener->asked[0], tmp.file("second.bin") + " 513 1 0");
     // The identity and the intermediate, the same as without a second file.
     EXPECT_EQ(all(withKey.get()).size(), 2u);
+    EXPECT_EQ(namesOf(withKey.get(), kWithKey), "Jürgen Müller (key);");
+    EXPECT_EQ(namesOf(withKey.get(), kWithoutKey), "Cindervox Test Intermediate;");
 
     EXPECT_EQ(errorCode([&] { ztCreateCertificateStore(nullptr, 2, nullptr); }), 104u);
     ZtPtr<ZtCertificateStore> mem = ztCreateCertificateMemStore(session.get(), nullptr, 32);
